Starting the program while it is already running does nothing the user can notice: the second process exits with code 1, and the window of the first stays where it is. When that window is hidden in the tray, clicking the program's icon looks like a failed start.

A second launch should bring the window of the running program to the user, whether it is hidden, minimised or merely covered. A second launch that asks for a hidden start with "min" should leave the window alone. The second process should still end with exit code 1.

When `IsAPRunning(false)` reports a running program, main returns 1 and does nothing else. That keeps two processes off the controllers, but the user learns nothing from it. The main window can live in the tray for days, and somebody who has forgotten that clicks the icon again and sees no reaction. The second process knows exactly what the user wants, but it has no way to tell the first one.

So I need a small message from the second process to the first. The two already share the directory that `GetCurrentAPPath()` returns, and the running program probably keeps its heartbeat file there too. A marker file in that directory is enough, because the message has no content beyond "show yourself". A local socket would deliver it sooner, but it brings in the network module, a server name and the clean-up of stale sockets. A signal would need the process id of the first program, which the instance check does not return.

The first program looks for the marker with a `QTimer` every 500 milliseconds. I prefer that to watching the directory, because the heartbeat is rewritten once a second and could wake a watcher for nothing. Each look is a single `QFile::remove`, which returns true only if the file was there and is now gone, so testing for the request and consuming it are one step. If the file cannot be deleted for lack of permission, the result is false, and the window does not keep jumping to the front twice a second.

A marker can outlive its purpose. If the first program crashes, its heartbeat probably still looks fresh for a moment, and a launch in that moment leaves a request that nobody reads. The next successful start must not obey it, least of all a hidden one. I therefore discard any marker right after the instance check and before `IsAPRunning(true)` writes the first stamp. The order matters: a later launch can find this process running only after that stamp, so a request meant for this process cannot be thrown away by the clean-up. One that arrives during discovery waits in the directory until the timer starts.

The "min" argument needs care in the second process. An autostart entry that runs while the program is already up asks for a hidden start, and raising the window would contradict it. `startup::startsHidden` already decides this from the arguments and from whether a tray exists. I pass true for the tray, because here only the wish of the caller counts and the second process shows no window in any case.

On the receiving side, `isHiddenFromUser()` covers both the hidden and the minimised window, and `slotTrayIconShowWnd()` is the way the tray menu brings it back, so I use the same slot. A window that is visible but covered skips that slot. In every case `raise()` and `activateWindow()` follow, although a window manager may refuse the focus and only mark the window as wanting attention. The timer is declared after `mainWindow`, so it is destroyed first and cannot fire into a dead window.

Take a first program hidden in the tray and a second launch without arguments. Today the second process returns 1 and the window stays hidden. With the change it creates `Show.kirsa`, still returns 1, and the first program removes the file at its next tick, about half a second later at most when its event loop is free, and shows the window. With "min" as the first argument no file is created, and the outcome is the same as today. If the directory is empty or not writable, the second process prints a warning and returns 1.

A test should start the program twice with one shared directory and check that the second process ends with 1, that the marker disappears and that the hidden window becomes visible. A second case should launch with "min" and expect no marker. A third should place a marker before the first start and check that a hidden start stays hidden.

@@ -1,5 +1,6 @@
-// The program's entry: registers the resources, refuses to run twice, discovers the
-// controllers, installs the translation and fonts, and runs the main window.
+// The program's entry: registers the resources, refuses to run twice (a second launch
+// brings up the window of the first), discovers the controllers, installs the translation
+// and fonts, and runs the main window.
 #include "controller/kv900_protocol.h"
 #include "service/KirsaRaidAPI.h"
 #include "app/KirsaRaidMgrDlg.h"
@@ -7,11 +8,42 @@
 #include "app/StartupTrace.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 int qInitResources_KirsaRaidMgr();
+
+namespace {
+
+// How often the running program looks for a show request.
+constexpr int kShowRequestPollMs = 500;
+
+// The file by which a second launch asks the running program to show its window; empty
+// without an application directory.
+QString showRequestPath()
+{
+    const QString szDir = g_KirsaRaidAPI.GetCurrentAPPath();
+    return szDir.isEmpty() ? QString() : szDir + QStringLiteral("/Show.kirsa");
+}
+
+void leaveShowRequest()
+{
+    const QString szPath = showRequestPath();
+    if (szPath.isEmpty() || !QFile(szPath).open(QIODevice::WriteOnly))
+        qWarning("The running program cannot be asked to show its window.");
+}
+
+// Whether a request was there; it is gone afterwards, so each one is answered once.
+bool takeShowRequest()
+{
+    const QString szPath = showRequestPath();
+    return !szPath.isEmpty() && QFile::remove(szPath);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +66,15 @@
     });
 
     g_KirsaRaidAPI.SetCurrentAPPath(QCoreApplication::applicationDirPath());
-    if (g_KirsaRaidAPI.IsAPRunning(false))
+    if (g_KirsaRaidAPI.IsAPRunning(false)) {
+        // A launch that asks for a hidden start does not want the window.
+        if (!startup::startsHidden(QCoreApplication::arguments(), true))
+            leaveShowRequest();
         return 1;
+    }
+    // A request that an earlier run never answered is void. It goes before the first stamp:
+    // only after that can another launch find this program running and leave a new one.
+    takeShowRequest();
     g_KirsaRaidAPI.IsAPRunning(true);
     startup::traceStep("instance check");
     // An installed program keeps its branding files beside its other shared data.
@@ -65,6 +104,17 @@
     mainWindow.setVisible(g_KirsaRaidAPI.GetWindowState());
     startup::traceStep("window");
 
+    QTimer showRequestTimer;
+    QObject::connect(&showRequestTimer, &QTimer::timeout, &mainWindow, [&mainWindow] {
+        if (!takeShowRequest())
+            return;
+        if (mainWindow.isHiddenFromUser())
+            mainWindow.slotTrayIconShowWnd();
+        mainWindow.raise();
+        mainWindow.activateWindow();
+    });
+    showRequestTimer.start(kShowRequestPollMs);
+
     const int nExitCode = QApplication::exec();
     pMainWindow = nullptr;
     return nExitCode;
